Several kernel scheduling tests can pass without showing what they claim. The out-of-range priority check for another thread runs only after that thread has ended. The same-priority and queue-rotation tests would not notice the caller losing the processor. The suspend and resume matrix stays green if its body stops partway, and the exit-with-delete test passes even when no thread was created. Make each of these five tests fail in the case described, and have the last one confirm that the id is free for a new thread. Keep every existing check.

These tests run their bodies as game threads, and many of the checks sit inside those bodies. The helper run returns once no game thread holds or waits for the processor, and a thread that is blocked or has ended satisfies that too. A check that is never reached therefore reports nothing. A test is only safe when something observed after run proves that the body got as far as it should, and five tests fall short of that or of a similar standard.

PriorityChanges has the most concrete fault. The check that priority 128 is refused for other comes after the caller has dropped to 12, and at that point other has run to its end. A thread that has ended is dormant, and the scheduler probably refuses to change the priority of a dormant thread whatever number it is given. The -1 therefore does not show that 128 is out of range.

The remedy is to ask the question earlier, right after "raised", while the caller is at 5 and other is still ready at 10. A refusal at that moment can only come from the priority. I ask for 128 and for -1, and then read the record to see that other is still SCHED_READY at priority 10, so a call that returned -1 but moved the thread anyway would also be caught.

I keep the late check on other, because a dormant thread with a bad priority is still a valid case, but I put a check of SCHED_DORMANT before it so that the situation is explicit. The caller gets the upper bound as well as the -1 it has today, and its own priority must still be 12 afterwards. Both refused calls come after "lowered", so at present a body that stopped at the first of them would leave the expected trace of "raised", "other", "lowered" intact. A final "refused" note closes that hole.

In SamePriorityMovesReadyThreadToBack the trace is only "b", "a". Suppose sched_change_priority(a, 20, 1) wrongly handed the processor over. Then b and a would run during the call, the call would return 20, and the caller would go to sleep afterwards. The trace would still be "b", "a" and the test would pass. With a note between the call and the sleep, the correct result is "caller goes on", "b", "a", while the faulty one is "b", "a", "caller goes on".

RotateFromOutsideMovesFirstToBack has the same weakness. The caller at 10 turns queue 20, and the expected trace is "b", "c", "a" whether those threads run after the caller ends or during the rotate call. I place the note after both rotate checks, so one entry proves two things: the caller kept the processor through both calls, and the body reached the refusal of 128. The caller is more urgent than the three threads at 20, so its note has to come first.

SuspendAndResumeMatrix records nothing at all. If one of its calls left the caller blocked or ended it, run would still return, the invariants could well hold, and all the remaining checks would be skipped in silence. A note as the body's last statement, compared after run, turns that into a failure: the trace would be empty instead of holding "all checked".

That test can also say how the story ends. When the body finishes, ready and sleeper have both been resumed and are SCHED_READY. Once the caller is gone, ready runs its empty body and sleeper returns from its sleep, so after run both should be SCHED_DORMANT. A thread that was marked ready but never queued would then show up. To read these states after run, the three ids have to be declared outside the lambda, which captures by reference already.

I considered having ready and sleeper write notes instead of checking their states. That would pin the order in which resumed threads enter queue 20, which is not what this test is about, and it would give ready a body that does something where it is deliberately empty now. Their final states answer the question without either side effect. The thread called dormant gets a check of its state straight after creation, because a failed creation would yield -1, and any call expected to refuse it would then refuse for the wrong reason. Its state is read again at the end, since nothing in the matrix should have started it.

ExitWithDeleteFreesTheSlot has a plain false pass. If creating the thread fails, run returns -1, sched_thread_status(-1, nullptr) returns -1, and the only check is satisfied. I require a positive id and a trace of "exits", which shows that a real thread reached the exit call. The present status check then means what it appears to mean.

The name of that test promises a free slot, but the status alone shows only that the id is no longer known. Creating another thread should hand out the same id, because the table gives out the lowest free slot and sched.h says that a deleted slot is free at once. With a first id of 1, the second create must return 1 as well; a slot that leaked would give 2. The new thread is left dormant, so nothing further runs before the fixture resets the scheduler.

An alternative would be to have the fixture's run check that each body returned. That does not fit: the body in SamePriorityMovesReadyThreadToBack deliberately sleeps for good, and the one in ExitWithDeleteFreesTheSlot never returns. A note at the point that matters in each test is more precise and uses the trace that these tests already rely on. The scheduler itself needs no change, since each new expectation describes behaviour that it should already have.

@@ -106,15 +106,28 @@
         // 5 the caller is even further ahead of it.
         EXPECT_EQ(sched_change_priority(0, 5, 1), 10);  // raising never yields
         note("raised");
+        // The other thread is still ready here, so only the priority can be the reason for the
+        // refusal. A refused call leaves the thread as it was.
+        EXPECT_EQ(sched_change_priority(other, 128, 1), -1);
+        EXPECT_EQ(sched_change_priority(other, -1, 1), -1);
+        EXPECT_EQ(status_of(other).status, SCHED_READY);
+        EXPECT_EQ(status_of(other).priority, 10);
         // At 12 the caller falls behind the thread at 10, which runs to its end before this call
         // returns 5.
         EXPECT_EQ(sched_change_priority(0, 12, 1), 5);  // below the ready thread: yields at once
         note("lowered");
+        // The other thread has ended by now, and a bad priority is refused for it as well.
+        EXPECT_EQ(status_of(other).status, SCHED_DORMANT);
         EXPECT_EQ(sched_change_priority(other, 128, 1), -1);
+        // The caller is refused at both ends of the range and stays at 12.
+        EXPECT_EQ(sched_change_priority(0, 128, 1), -1);
         EXPECT_EQ(sched_change_priority(0, -1, 1), -1);
-    },
-        10);
-    EXPECT_EQ(trace(), (Trace{"raised", "other", "lowered"}));
+        EXPECT_EQ(status_of(sched_current_thread_id()).priority, 12);
+        // Shows that the body got past the checks above.
+        note("refused");
+    },
+        10);
+    EXPECT_EQ(trace(), (Trace{"raised", "other", "lowered", "refused"}));
 }
 
 // Setting a ready thread to the priority it already has is not without effect: it moves from the
@@ -124,10 +137,12 @@
         int a = spawn([&] { note("a"); }, 20);
         spawn([&] { note("b"); }, 20);
         EXPECT_EQ(sched_change_priority(a, 20, 1), 20);
+        // Had the call given up the processor, b and a would come before this note.
+        note("caller goes on");
         sched_sleep_thread();  // nobody wakes it; the test ends it
     },
         10);
-    EXPECT_EQ(trace(), (Trace{"b", "a"}));
+    EXPECT_EQ(trace(), (Trace{"caller goes on", "b", "a"}));
 }
 
 // The caller is at 10 and turns the queue of 20, which changes the order a, b, c to b, c, a
@@ -139,18 +154,26 @@
         spawn([&] { note("c"); }, 20);
         EXPECT_EQ(sched_rotate_ready_queue(20, 1), 20);  // not its own priority: first to back
         EXPECT_EQ(sched_rotate_ready_queue(128, 1), -1);
-    },
-        10);
-    EXPECT_EQ(trace(), (Trace{"b", "c", "a"}));
+        // Had either call given up the processor, the threads at 20 would come before this note.
+        note("caller goes on");
+    },
+        10);
+    EXPECT_EQ(trace(), (Trace{"caller goes on", "b", "c", "a"}));
 }
 
 // Waiting and suspended are independent conditions. A thread can have both, and ending one leaves
 // the other in force; it becomes ready when neither is left.
 TEST_F(KernelTest, SuspendAndResumeMatrix) {
-    run([&] {
-        int sleeper = spawn([] { sched_sleep_thread(); }, 20);
-        int ready = spawn([] {}, 20);
-        int dormant = create([] {}, 20);
+    // Declared out here because the final states are read after run has returned.
+    int sleeper = 0;
+    int ready = 0;
+    int dormant = 0;
+    run([&] {
+        sleeper = spawn([] { sched_sleep_thread(); }, 20);
+        ready = spawn([] {}, 20);
+        dormant = create([] {}, 20);
+        // A failed creation would give -1, and calls on that id are refused for another reason.
+        EXPECT_EQ(status_of(dormant).status, SCHED_DORMANT);
         // The caller is alone in its own queue, so this rotation changes nothing and the two
         // threads at 20 still have not run.
         sched_rotate_ready_queue(10, 1);
@@ -178,8 +201,17 @@
         EXPECT_EQ(status_of(sleeper).status, SCHED_READY);
         // Checked here with threads still in the queues, and again after run has returned.
         EXPECT_EQ(sched_check_invariants(), "");
-    },
-        10);
+        note("all checked");
+    },
+        10);
+    // A body that blocked or ended partway would skip its remaining checks without a failure, so
+    // the note has to be there.
+    EXPECT_EQ(trace(), (Trace{"all checked"}));
+    // Both resumed threads got their turn after the caller and ran to their ends. The third was
+    // never started.
+    EXPECT_EQ(status_of(ready).status, SCHED_DORMANT);
+    EXPECT_EQ(status_of(sleeper).status, SCHED_DORMANT);
+    EXPECT_EQ(status_of(dormant).status, SCHED_DORMANT);
     EXPECT_EQ(sched_check_invariants(), "");
 }
 
@@ -278,8 +310,18 @@
 
 // This exit ends the thread and frees its slot in one step, so the status is -1 and not dormant.
 TEST_F(KernelTest, ExitWithDeleteFreesTheSlot) {
-    int id = run([] { kernel_exit_delete_thread(); });
+    int id = run([&] {
+        note("exits");
+        kernel_exit_delete_thread();
+    });
+    // The status of a thread that never existed is -1 too, so first make sure that this one was
+    // created and ran.
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(trace(), (Trace{"exits"}));
     EXPECT_EQ(sched_thread_status(id, nullptr), -1);
+    // A new thread gets the lowest free slot, which is the one just given back.
+    EXPECT_EQ(create([] {}, 10), id);
+    EXPECT_EQ(status_of(id).status, SCHED_DORMANT);
 }
 
 // Signals serve the longest waiter first. If the ended thread stayed at the head of the queue, the
